The login grammar tests spell out the same field checks for almost every login text, and unevenly: SYSTEM/manager@orcl is never checked for its mode, and "we@rd"/pw@db never for its password. Message capture is likewise written twice, and so is the check that a vendor library is refused. Please state these repeated checks and setups once. Logins that keep both user and password, and scott@orcl, should be checked for user, password, connect text, credential and mode. No existing check may be lost, and a failure should still name the login text concerned.

The login grammar tests all do the same thing: parse a text, then compare some fields of the resulting LoginParts. The struct has five fields, and only scott/tiger@orcl has all five compared. Every other ordinary login compares whichever fields seemed relevant at the time. The repetition makes the tests long, and the uneven selection makes it hard to tell a deliberate omission from a forgotten one.

The omissions matter most in the SYS test. Its point is that only the bare three-letter name gives administrator mode, yet for SYSTEM/manager@orcl it compares just the credential and the user. If parse_login returned OCI_SYSDBA together with OCI_CRED_RDBMS and the user SYSTEM, the present lines would pass. The quoted "SYS" login has the same hole.

The quotes test has a similar one. For "we@rd"/pw@db it compares the user and the connect text, so a password that came out wrong would go unnoticed. For scott/"p@ss"@orcl it compares the three text fields, but neither the credential nor the mode.

Two kinds of outcome cover nearly all these cases. An ordinary login keeps its user and password, has OCI_CRED_RDBMS and runs in OCI_DEFAULT. An external login has user and password cleared, has OCI_CRED_EXT and runs in either OCI_DEFAULT or OCI_SYSDBA. I therefore want one checking function for each: expect_database_login takes the text and its three expected parts, and expect_external_login takes the text and the expected mode.

I consider a single function with all five expected values as arguments, but most calls would then repeat the same two constants, and the external cases would need an expected connect text that the loops do not check today. A table of structs has the same drawback and adds a type. Two functions named after the outcome read better at the call, and the external one compares exactly the four fields that both loops compare now.

The text scott/@orcl stays apart. The present lines state only that its password is empty and its connect text is orcl. They say nothing about its credential, and it sits between scott@orcl, which is an RDBMS login, and the slash forms, which are external. I do not want a tidy-up to settle that question by assumption, so this case keeps its own parse call and its two comparisons.

The comparisons that the other logins gain do follow from the documented grammar. LoginSpans says that the connect text is empty when no "@" follows the password, and the splitting rule is user/password@connect. The comment on the SYS test already calls SYSTEM and the quoted name ordinary logins, so OCI_DEFAULT is the mode that the comment promises.

Take SYSTEM/manager@orcl as an example. The present lines compare credential with OCI_CRED_RDBMS and user with SYSTEM, which is two comparisons. With expect_database_login they become five: user SYSTEM, password manager, connect orcl, OCI_CRED_RDBMS and OCI_DEFAULT. For "we@rd"/pw@db the two present comparisons also become five, and the password pw is among them.

Moving the comparisons into a function changes where a failure is located: the reported line is inside the function rather than in the test. The loops currently append the text to each comparison, and the other cases append nothing. A SCOPED_TRACE at the top of each function names the login for every comparison in it. I put the word login before the text, because one of the external cases is the empty string and would otherwise leave a blank trace.

The message capture is duplicated in another way. Captured already holds a vector of lines and a callback with the right signature, and the failed-login test uses it. The success-with-info test declares its own vector and a lambda with the same cast and push_back. Both tests also connect the callback and user_data by hand, and those two fields must agree or the cast is wrong.

I give Captured a member, start, that initialises a session and points both fields at the object. The order inside it matters: session_init clears every field and installs the default callback, so it has to run before callback and user_data are set. For the same reason the success-with-info test must set s.api after start, which is where the assignment already stands. The object has to stay in place while the session uses it, and in both tests it is a local that lives until the end of the test.

The vendor library test has the third repetition. It calls load_vendor_client_from twice expecting null, and each time wraps the char buffer in std::string to search it. A function load_failure that makes the call, checks for null and returns the reason as a std::string removes the wrapping. The successful load keeps its own buffer, because it needs the returned table and prints the reason only if the load fails. I start both buffers empty, so that printing one is safe even if the loader writes nothing.

The assertions on the reasons stay as they are: the missing file is named in its reason, that reason has no line feed, and the partial library is reported as lacking OCIServerAttach. I also print the reason when one of the first two fails, as the third already does. In the failed-login test the single ORA-12154 line is still compared through got.lines, and the success-with-info test still compares the whole vector with the one ORA-28002 line, so a second delivery still fails either test.

As the file consists of tests, the check on this work is that the same cases run with at least the same comparisons. Going through them, every login text is still present, both loops keep their lists, and the comparisons that are new concern only ordinary logins. Nothing outside the test code is affected, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -33,13 +33,51 @@
   return out;
 }
 
+// Checks a login that stays an ordinary database login: its three parts as given, RDBMS
+// credentials and the default mode.
+void expect_database_login(const char* text, const char* user, const char* password,
+                           const char* connect) {
+  SCOPED_TRACE(std::string("login: ") + text);
+  LoginParts p = parse(text);
+  EXPECT_STREQ(p.user, user);
+  EXPECT_STREQ(p.password, password);
+  EXPECT_STREQ(p.connect, connect);
+  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
+  EXPECT_EQ(p.mode, OCI_DEFAULT);
+}
+
+// Checks a login that becomes external credentials in the given mode, with user and password
+// cleared.
+void expect_external_login(const char* text, uint32_t mode) {
+  SCOPED_TRACE(std::string("login: ") + text);
+  LoginParts p = parse(text);
+  EXPECT_STREQ(p.user, "");
+  EXPECT_STREQ(p.password, "");
+  EXPECT_EQ(p.credential, OCI_CRED_EXT);
+  EXPECT_EQ(p.mode, mode);
+}
+
+// Loads a library that must be refused and returns the reason the loader wrote.
+std::string load_failure(const char* path) {
+  char reason[512] = "";
+  EXPECT_EQ(load_vendor_client_from(path, reason, sizeof reason), nullptr) << path;
+  return reason;
+}
+
 // Collects each message a session delivers; the session's user pointer must point to a Captured
-// for callback to work.
+// for callback to work, which start sees to.
 struct Captured {
   std::vector<std::string> lines;
   static void callback(void* user, const char* text) {
     static_cast<Captured*>(user)->lines.push_back(text);
   }
+  // Initialises the session and directs its messages here. session_init clears every field, so it
+  // comes first, and a test sets further fields only after this call.
+  void start(DbSession* s) {
+    session_init(s);
+    s->callback = callback;
+    s->user_data = this;
+  }
 };
 
 }  // namespace
@@ -47,25 +85,11 @@
 // Password and connect are each optional after the user; "scott/@orcl" gives an empty password and
 // keeps the connect.
 TEST(LoginGrammar, UserPasswordAndService) {
-  LoginParts p = parse("scott/tiger@orcl");
-  EXPECT_STREQ(p.user, "scott");
-  EXPECT_STREQ(p.password, "tiger");
-  EXPECT_STREQ(p.connect, "orcl");
-  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
-  EXPECT_EQ(p.mode, OCI_DEFAULT);
-
-  p = parse("scott/tiger");
-  EXPECT_STREQ(p.password, "tiger");
-  EXPECT_STREQ(p.connect, "");
-  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
-
-  p = parse("scott@orcl");
-  EXPECT_STREQ(p.user, "scott");
-  EXPECT_STREQ(p.password, "");
-  EXPECT_STREQ(p.connect, "orcl");
-  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
-
-  p = parse("scott/@orcl");
+  expect_database_login("scott/tiger@orcl", "scott", "tiger", "orcl");
+  expect_database_login("scott/tiger", "scott", "tiger", "");
+  expect_database_login("scott@orcl", "scott", "", "orcl");
+
+  LoginParts p = parse("scott/@orcl");
   EXPECT_STREQ(p.password, "");
   EXPECT_STREQ(p.connect, "orcl");
 }
@@ -74,11 +98,7 @@
 // external credentials, with user and password cleared.
 TEST(LoginGrammar, OperatingSystemAuthentication) {
   for (const char* text : {"scott", "/", "/@orcl", ""}) {
-    LoginParts p = parse(text);
-    EXPECT_STREQ(p.user, "") << text;
-    EXPECT_STREQ(p.password, "") << text;
-    EXPECT_EQ(p.credential, OCI_CRED_EXT) << text;
-    EXPECT_EQ(p.mode, OCI_DEFAULT) << text;
+    expect_external_login(text, OCI_DEFAULT);
   }
 }
 
@@ -87,30 +107,17 @@
 // included.
 TEST(LoginGrammar, SysIsAdministratorOnlyWhenExactlyThreeLetters) {
   for (const char* text : {"SYS/x@far", "sys/pw", "SyS@orcl"}) {
-    LoginParts p = parse(text);
-    EXPECT_EQ(p.credential, OCI_CRED_EXT) << text;
-    EXPECT_EQ(p.mode, OCI_SYSDBA) << text;
-    EXPECT_STREQ(p.user, "") << text;
-    EXPECT_STREQ(p.password, "") << text;
-  }
-  LoginParts p = parse("SYSTEM/manager@orcl");
-  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
-  EXPECT_STREQ(p.user, "SYSTEM");
-  p = parse("\"SYS\"/pw@orcl");
-  EXPECT_EQ(p.credential, OCI_CRED_RDBMS);
-  EXPECT_STREQ(p.user, "\"SYS\"");
+    expect_external_login(text, OCI_SYSDBA);
+  }
+  expect_database_login("SYSTEM/manager@orcl", "SYSTEM", "manager", "orcl");
+  expect_database_login("\"SYS\"/pw@orcl", "\"SYS\"", "pw", "orcl");
 }
 
 // Quoted parts keep their quotes, and an @ inside quotes does not end the part; only the @ outside
 // quotes starts the connect.
 TEST(LoginGrammar, QuotesProtectTheAtSign) {
-  LoginParts p = parse("scott/\"p@ss\"@orcl");
-  EXPECT_STREQ(p.user, "scott");
-  EXPECT_STREQ(p.password, "\"p@ss\"");
-  EXPECT_STREQ(p.connect, "orcl");
-  p = parse("\"we@rd\"/pw@db");
-  EXPECT_STREQ(p.user, "\"we@rd\"");
-  EXPECT_STREQ(p.connect, "db");
+  expect_database_login("scott/\"p@ss\"@orcl", "scott", "\"p@ss\"", "orcl");
+  expect_database_login("\"we@rd\"/pw@db", "\"we@rd\"", "pw", "db");
 }
 
 // Only text with exactly two colons is read as host:port:SID and expanded into a full descriptor.
@@ -170,17 +177,16 @@
 }
 
 TEST(VendorLibrary, MissingLibraryAndMissingEntryPointAreOneLine) {
-  char reason[512];
-  EXPECT_EQ(load_vendor_client_from("/nonexistent/libnothing.so", reason, sizeof reason), nullptr);
-  EXPECT_NE(std::string(reason).find("/nonexistent/libnothing.so"), std::string::npos);
-  EXPECT_EQ(std::string(reason).find('\n'), std::string::npos);
-
-  EXPECT_EQ(load_vendor_client_from(STAND_IN_PARTIAL, reason, sizeof reason), nullptr);
-  EXPECT_NE(std::string(reason).find("lacks the entry point OCIServerAttach"), std::string::npos)
-      << reason;
-
-  const DbClient* api = load_vendor_client_from(STAND_IN_FULL, reason, sizeof reason);
-  ASSERT_NE(api, nullptr) << reason;
+  std::string reason = load_failure("/nonexistent/libnothing.so");
+  EXPECT_NE(reason.find("/nonexistent/libnothing.so"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+  reason = load_failure(STAND_IN_PARTIAL);
+  EXPECT_NE(reason.find("lacks the entry point OCIServerAttach"), std::string::npos) << reason;
+
+  char unexpected[512] = "";
+  const DbClient* api = load_vendor_client_from(STAND_IN_FULL, unexpected, sizeof unexpected);
+  ASSERT_NE(api, nullptr) << unexpected;
   EXPECT_STREQ(api->engine_name, "vendor");
   EXPECT_EQ(api->OCINlsCharSetNameToId(nullptr, reinterpret_cast<const unsigned char*>("AL32UTF8")),
             873);
@@ -189,10 +195,8 @@
 TEST(VendorLibrary, FailedLoginDeliversTheLibraryTextOnceAndReleases) {
   setenv("ROWVANE_OCI_LIBRARY", STAND_IN_FULL, 1);
   DbSession s;
-  session_init(&s);
   Captured got;
-  s.callback = Captured::callback;
-  s.user_data = &got;
+  got.start(&s);
   EXPECT_EQ(connect_session(&s, "scott/tiger@dbhost:1521:ORCL"), -1);
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0].rfind("ORA-12154:", 0), 0u);
@@ -243,14 +247,13 @@
   // The connect string given below is the path of this SQLite file, which gets one table first.
   rvtest::sqlite_exec(dir + "/t.db", "create table t(a integer);");
   DbSession s;
-  session_init(&s);
-  std::vector<std::string> lines;
-  s.user_data = &lines;
-  s.callback = [](void* u, const char* t) { static_cast<std::vector<std::string>*>(u)->push_back(t); };
+  Captured got;
+  got.start(&s);
   s.api = &api;
   // open_session returns 0, the warning is delivered exactly once, and the session handle is set.
   EXPECT_EQ(open_session(&s, "scott", "tiger", (dir + "/t.db").c_str(), OCI_CRED_RDBMS, OCI_DEFAULT), 0);
-  EXPECT_EQ(lines, std::vector<std::string>{"ORA-28002: the password will expire within 7 days\n"});
+  EXPECT_EQ(got.lines,
+            std::vector<std::string>{"ORA-28002: the password will expire within 7 days\n"});
   EXPECT_NE(s.session, nullptr);
   close_session(&s);
 }
